The `count` request does not combine with the rest of the command line. The word after the count kind is always consumed as a depth, even when it is an option or another request such as `solve`, and `6x6` is recognised only after a depth. If `solve`, `wtest` or `bench` is also given, the count is silently dropped. `count` should accept a whole-number depth and `6x6`, each optional and in either order. Any other word should be treated as an ordinary argument, so a mistyped depth no longer counts as 0. A requested count should run after the searches.

The `count` request breaks down at both ends of its life: when its words are read and when it is run. On the reading side, the branch stores `next` as `count_kind`, and if there is another word it passes that word to `parse_int` with a default of 0 and sets `n` to 3. Nothing checks that the word is a number. The `6x6` comparison sits inside the same `if` and looks only at `argv[i + 3]`, so the board size can be chosen only after something has filled the depth position.

Take the arguments `count games solve problems.obf`. At present, `solve` lands in the depth position, and `parse_int` gives back its default for a malformed string, so `count_depth` is 0. Since `n` is 3, the loop resumes at `problems.obf`, which is no protocol, option or batch word and so ends in `usage()`. The user wrote two valid requests and gets the help text. With `count positions 6x6 10`, the `6x6` is read as a depth, `count_size` stays at its initial 8, and `10` is then tried as a new argument, which also leads to `usage()`.

On the running side, `main_run_batch` enters one block when any of `solve_file`, `wtest_file` or `bench_count` is set, and that block ends in `return true`. The check of `count_kind` comes after the block, so it is reached only when no search was requested. For `solve problems.obf count games 8` the request holds both the file and a count of depth 8, but `count_games` is never called and no message says so. The `wtest` and `bench` steps each have their own `if`, so those requests already combine with each other; `count` is the exception.

For the reading side I want one function that starts at the `count` word, takes the kind, and then keeps consuming words as long as each is either `6x6` or a whole number, accepting each sort once. The first word that fits neither stops it, and the returned word count lets the main loop judge that word in its usual order. This fits the existing contract that the step advances past as many words as a meaning used. I prefer it to testing `argv[i + 2]` and `argv[i + 3]` with more nested conditions, because accepting either order would double those conditions.

A depth has to be recognised before it is consumed, and `parse_int` alone cannot do that: with a default of 0, a malformed word and a real 0 look the same. `std::strtol` with an end pointer settles it, and the file already uses that function for the bench count. I require the number to span the whole word. Accepting a mere leading number would make a second `6x6` look like a depth, and it would let a typo such as `10x` pass as a depth. The value itself still comes from `parse_int`, so `count games 8` stores the same depth as before, and a signed number still counts as a depth.

With this in place, `count games solve problems.obf` uses two words for the count, leaves `count_depth` at 0, and resumes at `solve`, which takes its file. `count positions 6x6 10` gives `count_size` 6 and `count_depth` 10 and uses four words. The established form `count positions 10 6x6` gives the same two values and also uses four words. One visible consequence is that `count games abc` no longer counts to depth 0: `abc` goes back to the main loop, where an unknown word ends in usage. I think that is the better answer to a mistyped depth.

For the running side, the smallest sound change is to remember whether a search was requested, drop the early return, and fall through to the count. When `count_kind` is null the function must then return that remembered value rather than plain false. This matters because `main` starts a protocol when `main_run_batch` returns false, so a finished `solve` that returned false would drop into the protocol loop. I keep the searches first and the count last, since that is the order in which the function already handles them. Rejecting the combination through `usage()` would also end the silence, but it would refuse something that has a clear meaning.

The `Search` object is local to the block and released at its end, so the count begins after the search state is gone. An unknown kind keeps its present rule: it runs nothing and still returns true, so no protocol starts. The comment at the top of the file speaks of a single batch mode, which should now say that several may run and in what order.

Tests on `main_read_command_line` should pin down the kind, depth and size for a bare `count games`, for a depth alone, for `6x6` alone, and for both words in each order. One more should put `solve` and a file right after the kind and check that `solve_file` is set. For `main_run_batch`, the useful cases are a search with a count, where both outputs appear in that order, a search alone, which must return true, and an empty request, which must return false.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a MainRequest, then runs the batch mode it names, if any.
+ * Turns the program's arguments into a MainRequest, then runs the batch modes it names, if any:
+ * solve, wtest and bench first, count last.
  * Each argument is tried in order as the version word, a protocol name, an option, then a batch
  * word, and the step advances past as many words as that meaning used. An unknown word ends the
  * program in usage.
@@ -17,6 +18,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// True when the whole word is a decimal number, with or without a sign.
+static bool is_whole_number(const char* word)
+{
+	char* end;
+	std::strtol(word, &end, 10);
+	return end != word && *end == '\0';
+}
+
+// Reads the count request at argv[i], whose kind argv[i + 1] must exist: after the kind come a
+// depth and 6x6, both optional and in either order. Any other word is left for the main loop.
+// Returns the number of words used: count positions 10 6x6 uses four.
+static int read_count_words(int argc, char** argv, int i, MainRequest* request)
+{
+	bool has_depth = false;
+	bool has_size = false;
+	int n = 2;
+	request->count_kind = argv[i + 1];
+	for (; i + n < argc; ++n) {
+		const char* word = argv[i + n];
+		if (!has_size && std::strcmp(word, "6x6") == 0) {
+			request->count_size = 6;
+			has_size = true;
+		} else if (!has_depth && is_whole_number(word)) {
+			request->count_depth = parse_int(word, 0);
+			has_depth = true;
+		} else {
+			break;
+		}
+	}
+	return n;
+}
 
 void main_read_command_line(int argc, char** argv, MainRequest* request)
 {
@@ -43,15 +76,7 @@
 			request->bench_count = std::strtol(next, nullptr, 10);
 			n = 2;
 		} else if (std::strcmp(word, "count") == 0 && next) {
-			request->count_kind = next;
-			n = 2;
-			// count takes an optional depth word, and after it an optional 6x6: count positions 10
-			// 6x6 uses four words.
-			if (i + 2 < argc) {
-				request->count_depth = parse_int(argv[i + 2], 0);
-				n = 3;
-				if (i + 3 < argc && std::strcmp(argv[i + 3], "6x6") == 0) request->count_size = 6, n = 4;
-			}
+			n = read_count_words(argc, argv, i, request);
 		} else {
 			usage();
 		}
@@ -61,7 +86,8 @@
 
 bool main_run_batch(const MainRequest* request)
 {
-	if (request->solve_file || request->wtest_file || request->bench_count) {
+	const bool searches = request->solve_file || request->wtest_file || request->bench_count;
+	if (searches) {
 		Search search;
 		search_init(&search);
 		search.options.header = " depth|score|       time   |  nodes (N)  |   N/s    | principal variation";
@@ -72,11 +98,10 @@
 		// The bench count is clamped to [-1, 100]: 500 runs 100 problems.
 		if (request->bench_count) obf_bench(&search, static_cast<int>(request->bench_count < -1 ? -1 : request->bench_count > 100 ? 100 : request->bench_count));
 		search_release(&search);
-		return true;
 	}
-	// A count word other than games, positions or shapes runs nothing but still returns true, so
-	// no protocol starts.
-	if (request->count_kind == nullptr) return false;
+	// The count follows the searches when both are requested. A count word other than games,
+	// positions or shapes runs nothing but still returns true, so no protocol starts.
+	if (request->count_kind == nullptr) return searches;
 	Board board;
 	board_init(&board);
 	const char* kind = request->count_kind;
